In the comparison dialog, "Write to Module" is available as soon as one selected row can be written, but it then hands over every selected entry, including parameters that only the module or only the file has. Those cannot be written, and the dialog gives no hint of it. Only the selected entries that can be written should be passed on, and the button's tooltip should say when some or all of the selection is left out. Both write buttons are also enabled before any result is shown, although there is nothing to write; they should start disabled.

The dialog keeps two lists that run parallel to the table rows. FRowEntries holds the comparison entry of each row, and FRowWritable holds whether the file's value of that row can be written to the module. The fault is that the two decisions about writing do not use the same list. UpdateButtons enables FBtnWrite from FRowWritable, while the click handler passes on the result of SelectedEntries, which looks only at FRowEntries.

For a selection of one kind this makes no difference. If every selected row is writable, the entries handed over are the right ones. If none is writable, the button is disabled and nothing is handed over. The gap appears with a mixed selection, because one writable row is enough to enable the button and the handler then sends the rest along with it. Selecting the whole table is the most natural way to get there, and the table uses whole-row, multiple selection, so this is ordinary use.

Take a table in which row 0 is a differing parameter with entry 4 and row 1 is a parameter that only the module has, with entry 7. With both rows selected, UpdateButtons finds row 0 writable and enables the button. A click then calls OnWriteEntries with 4 and 7, although there is no file value for entry 7. With the new handler the same click calls OnWriteEntries with 4 alone.

The owner may well skip such entries itself, and that still has to be checked. I do not want the dialog to rely on it, though. The dialog already knows which rows are writable and already uses that knowledge for the button state, so the list it hands over should agree with the state it shows.

The obvious short fix is to filter inside SelectedEntries, but I decide against it. That function is public, and its header describes it as the comparison entries of the selected rows, each once. Dropping some of them there would change what it promises to anyone else who calls it. The filter therefore belongs in the click handler, and SelectedEntries keeps its present result, including its order and its single mention of each entry.

Both the handler and SelectedEntries need the same conversion from rows to entries, so I move that loop into a file-local function, EntriesOfRows, which takes the rows and the entry list. A second one, WritableRows, reduces a list of rows to the writable ones. They are free functions that take the lists as parameters, because private members would have to be declared in the header, and this problem does not justify touching the class declaration.

Filtering silently would fix the callback and leave the user guessing. Someone who selects three parameters and clicks the button would see some of them stay in the list with no explanation. The button already has a tooltip, which today always says that the file's value of the selected parameters is written. For a mixed selection that sentence is not true, so the tooltip has to follow the selection.

WriteToolTip covers three cases. When nothing is left out, which includes an empty selection, the present text stays word for word. When some parameters are left out, it says how many of the selected ones are written and that the others are missing from the module or from the file. When none can be written, it says so and gives the same cause. That last case matters because Qt shows the tooltip of a disabled button too, so the user can find out why it is disabled.

The counts in the tooltip are counts of entries and not of rows. One curve can fill several rows, one for each differing point, and all of them carry the same entry. If the rows CC:3 and CC:5 of one curve are selected together with a parameter that only the file has, three rows are selected, but the tooltip says that 1 of the 2 selected parameters is written. Counting rows would give 2 of 3, which does not match the single curve entry that the owner receives.

A related weakness sits at the other end of the dialog's life. The constructor creates both write buttons and never sets their enabled state, and a QPushButton is enabled by default. Until a result has been shown, a click on FBtnWrite calls OnWriteEntries with an empty list, and a click on FBtnWriteAll calls OnWriteAll with no comparison behind it. Calling UpdateButtons at the end of the constructor settles this, because FRowWritable is still empty at that point and both conditions come out false.

That call also gives FBtnWrite its first tooltip. With no selection both counts are zero, so it gets the familiar text, and the separate setToolTip in the constructor becomes redundant. I leave a comment in its place, since the neighbouring button still sets a fixed tooltip there and the difference would otherwise look like an oversight. The call has to come after both buttons and the table exist, so the last line of the constructor is a safe position.

The condition that enables FBtnWrite keeps its meaning for every selection. It was true when some selected row was writable, and it is now true when the writable selected rows yield at least one entry. Those two agree as long as a writable row has a valid entry, which is probably always so, because the two lists are filled together. The condition for FBtnWriteAll stays exactly as it is, since it depends on the rows and not on the selection.

The extra work on each selection change is small. The rows are converted to entries twice, once for the whole selection and once for its writable part, and a parameter list is probably at most a few hundred rows long. I see no reason to store the results between the selection change and the click. The handler works them out again when it runs, as it does today, so there is no stored state that could become outdated.

A test should show a result with one differing parameter, one name that only the module has and one that only the file has, select everything and click the write button. OnWriteEntries should receive just the differing entry, while SelectedEntries still returns all three. Selecting only the two one-sided rows should leave the button disabled with the tooltip that explains why. Two points of one curve should reach the callback as one entry, and a newly constructed dialog should have both write buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one comparison result in a table of parameter, module and file columns, with a file label
  * above it and a summary line below. ShowResult fills the table and records for each row its entry
- * in the result and whether that entry can be written. The selection then enables the write
- * buttons. The write and clear buttons only call the owner's callbacks with the selected entries;
+ * in the result and whether that entry can be written. The selection enables the write button and
+ * sets its tooltip; Write All depends only on the rows. The write and clear buttons only call the
+ * owner's callbacks, and the write button passes just those selected entries that can be written;
  * copying the list to the clipboard is done here.
  */
 #include "paramcomparedlg.h"
@@ -41,6 +42,50 @@
     // Selectable and enabled but never editable, in addition to NoEditTriggers on the table.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The entries of the given table rows; RowEntries holds the entry of each row of the table.
+QList<int> EntriesOfRows(const QModelIndexList &Rows, const QList<int> &RowEntries)
+{
+    QList<int> entries;
+    for (const QModelIndex &index : Rows) {
+        // Rows with no recorded entry give -1 and are dropped; rows of one curve give their entry
+        // only once.
+        const int entry = RowEntries.value(index.row(), -1);
+        if (entry >= 0 && !entries.contains(entry))
+            entries << entry;
+    }
+    // Sorted, so the owner gets entries in result order whatever order the rows were selected in.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Those of the given table rows that can be written; RowWritable holds this for each row.
+QModelIndexList WritableRows(const QModelIndexList &Rows, const QList<bool> &RowWritable)
+{
+    QModelIndexList writable;
+    for (const QModelIndex &index : Rows) {
+        if (RowWritable.value(index.row(), false))
+            writable << index;
+    }
+    return writable;
+}
+
+// The tooltip of the write button. Both counts are entries, so a curve counts once however many
+// of its points are selected.
+QString WriteToolTip(int Selected, int Writable)
+{
+    // Nothing is left out; this is also the text while no row is selected.
+    if (Writable == Selected)
+        return QStringLiteral("Write the file's value of the selected parameters to the module");
+    // The button is disabled in this case, but its tooltip still appears and gives the reason.
+    if (Writable == 0)
+        return QStringLiteral("The selected parameters cannot be written: "
+                              "they are missing from the module or from the file");
+    return QStringLiteral("Write the file's value of %1 of the %2 selected parameters to the module; "
+                          "the others are missing from the module or from the file")
+        .arg(Writable)
+        .arg(Selected);
 }
 
 } // namespace
@@ -69,17 +114,19 @@
     FSummary->setObjectName(QStringLiteral("LblCompareSummary"));
 
     FBtnWrite = Button("BtnWriteSelected", QStringLiteral("Write to Module"), this);
-    FBtnWrite->setToolTip(QStringLiteral("Write the file's value of the selected parameters to the module"));
+    // The tooltip of this button depends on the selection and is set in UpdateButtons.
     FBtnWriteAll = Button("BtnWriteAll", QStringLiteral("Write All to Module"), this);
     FBtnWriteAll->setToolTip(QStringLiteral("Write the file's value of every differing parameter to the module"));
     QPushButton *copy = Button("BtnCopyList", QStringLiteral("Copy List"), this);
     QPushButton *clear = Button("BtnClearCompare", QStringLiteral("Clear Comparison"), this);
     QPushButton *close = Button("BtnCloseCompare", QStringLiteral("Close"), this);
-    // The selected entries are worked out when the button is clicked, after any change of
-    // selection.
+    // The entries are worked out when the button is clicked, after any change of selection. A
+    // mixed selection enables the button too, so the rows that cannot be written are left out
+    // here.
     connect(FBtnWrite, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = WritableRows(FGrid->selectionModel()->selectedRows(), FRowWritable);
         if (OnWriteEntries)
-            OnWriteEntries(SelectedEntries());
+            OnWriteEntries(EntriesOfRows(rows, FRowEntries));
     });
     connect(FBtnWriteAll, &QPushButton::clicked, this, [this] {
         if (OnWriteAll)
@@ -107,6 +154,8 @@
     layout->addWidget(FSummary);
     layout->addLayout(buttons);
     resize(640, 420);
+    // There is nothing to write until a result is shown, so both write buttons start disabled.
+    UpdateButtons();
 }
 
 void TParamCompareDlg::ShowResult(const TParamSetCompare &Result, const QString &File)
@@ -141,25 +190,18 @@
 
 QList<int> TParamCompareDlg::SelectedEntries() const
 {
-    QList<int> entries;
-    for (const QModelIndex &index : FGrid->selectionModel()->selectedRows()) {
-        // Rows with no recorded entry give -1 and are dropped; rows of one curve give their entry
-        // only once.
-        const int entry = FRowEntries.value(index.row(), -1);
-        if (entry >= 0 && !entries.contains(entry))
-            entries << entry;
-    }
-    // Sorted, so the owner gets entries in result order whatever order the rows were selected in.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    // Every selected entry, whether it can be written or not.
+    return EntriesOfRows(FGrid->selectionModel()->selectedRows(), FRowEntries);
 }
 
 void TParamCompareDlg::UpdateButtons()
 {
-    bool selectedWritable = false;
-    for (const QModelIndex &index : FGrid->selectionModel()->selectedRows())
-        selectedWritable = selectedWritable || FRowWritable.value(index.row(), false);
-    FBtnWrite->setEnabled(selectedWritable);
+    const QModelIndexList writableRows = WritableRows(FGrid->selectionModel()->selectedRows(), FRowWritable);
+    const int writable = int(EntriesOfRows(writableRows, FRowEntries).size());
+    const int selected = int(SelectedEntries().size());
+    // One writable entry is enough; the tooltip tells when others of the selection are left out.
+    FBtnWrite->setEnabled(writable > 0);
+    FBtnWrite->setToolTip(WriteToolTip(selected, writable));
     // Write All does not depend on the selection, only on whether any writable row exists.
     FBtnWriteAll->setEnabled(FRowWritable.contains(true));
 }
